The lookup from Windows code page to host encoding id rests on rules that stand only in comments: rows go by ascending id, code pages are plain decimal of at most 8 units, and the first row that carries a code page wins. A misplaced row, a mistyped code page or an accidental second row for one still builds, then quietly gives a wrong id or -1. Such mistakes in the table should stop the build, and deliberate repeats such as 1252 should be recognisable as such. The lookup should also stop comparing text row by row. Every result callers get today must stay the same.

The table pairs encoding ids with code pages written as UTF-16 decimal text, and `qorrcodepageid` answers with the id of the first row whose text equals the argument. The rules that make this answer correct are written down in two comments: the one at the top says that the search goes from id 0 upward and the first row wins, and the one on the `codePage` field says that the text is decimal and at most 8 units long. The code enforces neither rule for the rows themselves.

That matters because each kind of slip fails silently. If row 211 stood above row 62, the text "1252" would give 211, since the loop returns at the first match in array order, whatever the ids are. If a row were typed as `u"1252 "` with a trailing blank, its length would be 5, the comparison with the 4 units of "1252" would be skipped, and the row would simply not be found. If someone added a second row for a code page that already has one, the later row could not be reached and nothing would tell them.

The repeated code page is a real case and not only a risk. Rows 211 and 212 both carry 1252, which row 62 already carries, and the answer has to be 62. Today the only thing that separates this intended repeat from a copying mistake is the remark in the top comment. I want the table itself to say which rows are repeats, so that an unmarked one can be rejected.

The search is also more awkward than it needs to be. For each row it calls `unitsOf` to measure a constant string, and when the lengths agree it compares the units one by one. A single lookup is cheap enough that speed alone would not justify a rewrite. Once the rows are checked at compile time, however, their numbers are known at compile time too, and a search by number becomes the natural form.

The key observation is that plain decimal text without a leading zero corresponds one to one to its number. `codePageNumber` turns a text into that number and gives 0 for anything else: an empty text, more than `kMaxUnits` units, a leading zero or a unit that is not a digit. The value 0 is free for this purpose, because the text "0" itself begins with a zero and is rejected. Eight digits reach at most 99999999, which fits in `uint32_t` without overflow.

The leading zero needs care, because a careless numeric conversion would change results. Today "01252" has 5 units, so it does not match the 4-unit row and the answer is -1. A plain conversion would read it as 1252 and answer 62. Rejecting a leading zero keeps the answer at -1. A NUL unit inside the counted length, as in "1252" followed by NUL with `units` 5, also stays at -1, since NUL is not a digit.

I considered writing the code pages as integers in the table. That would touch every row for no gain, and it would lose the correspondence with the text that callers pass. Keeping the rows as text and deriving the numbers while compiling leaves the table readable. `std::sort` can run in a constant expression in C++20, and the project already relies on that standard, since the exchange header uses `std::bit_cast`. The index is therefore a constant and needs no initialisation at run time.

The index holds one `CodePageKey` per row, sorted by number and then by id. `std::lower_bound` on the number lands on the first key of a group of equal numbers, which is the one with the lowest id. As long as the rows ascend by id, that is exactly the row the present loop finds first. This is why the ordering rule becomes a `static_assert` over neighbouring ids. The comparison is strict, so it also refuses an id that is entered twice.

The other two checks use the sorted index. A malformed code page becomes 0 and sorts to the front, so one look at the first key covers every row. For the repeats, a key shares its number with the key before it exactly when a row with a lower id carries the same code page, and that has to agree with the `repeat` mark on the row. An unmarked repeat fails, and so does a mark left behind after the earlier row has gone. Checking neighbours in the index also avoids comparing each row with each other row, which keeps the compile-time evaluation small.

I report these failures through `static_assert` and not through a `throw` inside a constant expression, because that form does not depend on whether exceptions are enabled in the build. `repeat` has a default of false, so ordinary rows keep their two-value form and only 211 and 212 change. Row 62 gets a short remark that points to them, since that is the row a reader looks at when asking why 1252 gives 62.

Take "1252" with 4 units. The present loop passes over the rows before id 62, compares four units there and returns 62. The new code computes 1252, finds three neighbouring keys with the ids 62, 211 and 212, and returns the first, again 62. Take "28603" with 5 units: the loop gets as far as row 242 before it matches, whereas the binary search reaches the key for 28603 in a few steps and returns 242 as well. A text of 9 units gives -1 in both versions, first because of `units > 8` and then because of `kMaxUnits`.

The signature and the meaning of -1 stay as they are. The session code passes digits and a unit count, and an existing unit test compares a list of code page texts with their ids, so both go on without adjustment. The null check stays in `qorrcodepageid` itself, since `codePageNumber` reads `text[0]` once the count is acceptable. The comment at the top has to change as well, because it describes a search from id 0 upward that no longer takes place.

A test should pin down that "1252" gives 62 and not 211 or 212, that "28603" gives 242, and that "01252", "0", an empty text, a text with a letter in it and a 9-unit text give -1. The smallest and the largest code page are worth including too, because they sit at the ends of the index, along with a number above the largest, for which `std::lower_bound` returns the end. The rules for the table need no run-time test, since a violation does not compile.

@@ -1,14 +1,22 @@
 // The host encodings that carry a Windows code page, by encoding id: the
-// rows of the encoding table that have a code page. A code page is looked
-// up from id 0 upward, so the first row that carries it wins (1252 is on
-// rows 62, 211 and 212 and gives 62).
+// rows of the encoding table that have a code page. A code page that several
+// rows carry gives the lowest id (1252 is on rows 62, 211 and 212 and gives
+// 62). The rows are checked when this file is compiled; the lookup is a
+// binary search by number in an index built from them at the same time.
 #include "core/rbridge/rbridge.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
+constexpr int64_t kMaxUnits = 8;  // of a code page text
+
 struct CodePageRow {
   uint32_t id;
-  const char16_t* codePage;  // decimal, at most 8 units
+  const char16_t* codePage;  // decimal, 1 to kMaxUnits digits, no leading zero
+  bool repeat = false;       // a row with a lower id carries the same code page
 };
 
 constexpr CodePageRow kCodePages[] = {
@@ -46,7 +54,7 @@
     {59, u"863"},
     {60, u"1250"},
     {61, u"1251"},
-    {62, u"1252"},
+    {62, u"1252"},  // repeated on rows 211 and 212
     {63, u"1253"},
     {64, u"1254"},
     {65, u"1255"},
@@ -105,28 +113,83 @@
     {190, u"1147"},
     {191, u"1148"},
     {205, u"54936"},
-    {211, u"1252"},
-    {212, u"1252"},
+    {211, u"1252", true},
+    {212, u"1252", true},
     {230, u"1160"},
     {232, u"1164"},
     {242, u"28603"},
 };
 
-int64_t unitsOf(const char16_t* s) {
+// The number of a code page text, or 0 when the text is not in plain decimal
+// form: 1 to kMaxUnits digits without a leading zero. Two texts in that form
+// are equal exactly when their numbers are.
+constexpr uint32_t codePageNumber(const char16_t* text, int64_t units) {
+  if (units <= 0 || units > kMaxUnits || text[0] == u'0') return 0;
+  uint32_t number = 0;
+  for (int64_t i = 0; i < units; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    number = number * 10 + static_cast<uint32_t>(text[i] - u'0');
+  }
+  return number;
+}
+
+constexpr int64_t unitsOf(const char16_t* s) {
   int64_t n = 0;
   while (s[n] != 0) ++n;
   return n;
 }
 
+struct CodePageKey {
+  uint32_t number;
+  uint32_t id;
+  bool repeat;
+};
+
+constexpr size_t kRowCount = std::size(kCodePages);
+
+// The rows by code page number, those of one code page by id.
+constexpr std::array<CodePageKey, kRowCount> keysByNumber() {
+  std::array<CodePageKey, kRowCount> keys{};
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const CodePageRow& r = kCodePages[i];
+    keys[i] = {codePageNumber(r.codePage, unitsOf(r.codePage)), r.id, r.repeat};
+  }
+  std::sort(keys.begin(), keys.end(), [](const CodePageKey& a, const CodePageKey& b) {
+    return a.number != b.number ? a.number < b.number : a.id < b.id;
+  });
+  return keys;
+}
+
+constexpr std::array<CodePageKey, kRowCount> kByNumber = keysByNumber();
+
+constexpr bool idsAscend() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (kCodePages[i].id <= kCodePages[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool repeatsMarked() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const bool shared = i > 0 && kByNumber[i].number == kByNumber[i - 1].number;
+    if (kByNumber[i].repeat != shared) return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "the rows must go by ascending id");
+// A malformed code page has number 0 and comes first in the index.
+static_assert(kByNumber.front().number != 0, "a code page is not in plain decimal form");
+static_assert(repeatsMarked(), "repeat must mark the later rows of a shared code page, and no others");
+
 }  // namespace
 
 int32_t qorrcodepageid(const char16_t* text, int64_t units) {
-  if (text == nullptr || units <= 0 || units > 8) return -1;
-  for (const CodePageRow& r : kCodePages) {
-    if (unitsOf(r.codePage) != units) continue;
-    bool same = true;
-    for (int64_t i = 0; i < units && same; ++i) same = r.codePage[i] == text[i];
-    if (same) return static_cast<int32_t>(r.id);
-  }
-  return -1;
+  if (text == nullptr) return -1;
+  const uint32_t number = codePageNumber(text, units);
+  if (number == 0) return -1;
+  const auto at = std::lower_bound(kByNumber.begin(), kByNumber.end(), number,
+                                   [](const CodePageKey& k, uint32_t n) { return k.number < n; });
+  if (at == kByNumber.end() || at->number != number) return -1;
+  return static_cast<int32_t>(at->id);
 }
